Let a stage script give an enemy a different set of attacks from others of its type. Today the AI folder is always `ai` under the type's own folder, so a boss built from an ordinary type fights with the ordinary repertoire unless its whole character folder is duplicated. A type name such as `"ArmyGunner:boss"` should keep using ArmyGunner's chardata but take its AI from `ai_boss`, next to `ai`. The same form should be accepted when loading a type and when setting up a prop. Names without a colon must resolve exactly as they do now.

A type name currently does two jobs at once. `characterFolder` turns it into `data/characters/` plus the name, `loadStageType` and `setUpEnemy` append `/chardata` to that, and `bindControl` appends `/ai`. Both paths hang off the same string, so choosing the AI folder also chooses the chardata. A script has no way to keep one and change the other.

This matters most for bosses. The level 7 script already has an ArmyGunner boss with its own type record and 2000 health against 200 for the rest, yet it passes the same `"ArmyGunner"` name for every row. The boss therefore reads the same AI folder as the soldiers around it. The only way out today is a second character folder with a copied chardata file, and the two copies then have to be kept in step.

The obvious interface would be another field in `enemyRow`, but `enemyRow` belongs to the header, and so do the signatures of `loadStageType` and `setUpObject`. A field there would also leave props out, because they receive only a name. The name already reaches all three functions and already means "where this character's files are", so I let it carry the variant as well. A colon is a reasonable separator: it is unlikely in a folder name, and the scripts' names that I know, such as `HellHound`, `ArmyShield` and `PostBox`, have none.

I replace `characterFolder` with `pathsOf`, which returns a small struct holding the chardata path and the AI folder. Once the two paths can differ, having each caller append its own suffix to a shared prefix invites a mistake: one caller could forget to drop the variant and look for chardata in a folder that does not exist. With a single function doing the split, the rule exists once, and callers simply take the path they need.

Take `"ArmyGunner:boss"`. Under the present code, `setUpEnemy` asks for `data/characters/ArmyGunner:boss/chardata` and `bindControl` asks for `data/characters/ArmyGunner:boss/ai`, neither of which is a sensible place. With `pathsOf`, the chardata path is `data/characters/ArmyGunner/chardata` and the AI folder is `data/characters/ArmyGunner/ai_boss`. For plain `"ArmyGunner"`, `find` returns `npos`, `substr(0, npos)` yields the whole name, and the results are `data/characters/ArmyGunner/chardata` and `data/characters/ArmyGunner/ai`, the same two strings as today.

A name that ends in the colon needs a decision. For `"ArmyGunner:"` the colon is at index 10 and the length is 11, so `mark + 1 < typeName.size()` is false and the folder stays `ai`. I prefer that to producing `ai_`, which nobody would create on purpose. It also helps a script that assembles the name from a type and a possibly empty variant. If there are several colons, the first one splits the name and the rest stay in the variant.

I do not fall back to `ai` when the variant folder is missing. A silent fallback would hide a misspelt variant behind a boss that merely seems too easy, whereas a misspelt type name gets no second chance today either. What `AI::setup` does with a folder it cannot read still has to be checked; probably the control ends up with an empty attack list. Either way, whoever adds a variant to a script has to supply its folder.

`bindControl` no longer needs the type name, since the AI folder was all it derived from it. It now takes the finished `aiFolder`, and the `control.setup` call keeps using `aiFolder.c_str()` unchanged. Lifetime is not a concern: the string belongs to the caller, either as the local `paths` in `setUpEnemy` or as a temporary in `setUpObject` that lives until the call returns. That is at least as long as the local string lived before.

`loadStageType` only needs the chardata path, so the variant makes no difference there, and a record loaded as `"ArmyGunner:boss"` gets the same data as one loaded as `"ArmyGunner"`. That lets a script use one string for both loading and setup. It also means that rows with different variants can share one type record, because the animations, moves and sounds come from `row.type` and not from the name. For props the variant is passed on to the control in the same way, although `beatEmUpObject` has an empty `updateAI`, so it should make no difference in play.

A test should set up two enemies over one type record, one with the plain name and one with a variant whose folder holds a different attack list. It should check that the two controls' `attackList` contents differ while both fighters carry the same chardata values. A second case should confirm that a trailing colon gives the same attack list as the plain name. A prop set up with a variant name is worth one check too, since it goes through its own call to `pathsOf`.

@@ -9,20 +9,41 @@
 
 namespace
 {
-std::string characterFolder(const std::string& typeName)
+// Parts a type's folder from its AI variant in a type name.
+constexpr char kVariantMark = ':';
+
+// Where a type name leads. "ArmyGunner" has its chardata and the folder ai;
+// "ArmyGunner:boss" has the same chardata but the folder ai_boss beside ai,
+// so that one enemy of a type can fight from a repertoire of its own.
+struct typePaths
 {
-    // Every path built here starts from this one: chardata for types and enemies, ai for controls.
-    return "data/characters/" + typeName;
+    std::string chardata;
+    std::string aiFolder;
+};
+
+// Every path built here comes from this one: chardata for types and enemies, ai for controls.
+typePaths pathsOf(const std::string& typeName)
+{
+    const std::string::size_type mark = typeName.find(kVariantMark);
+    // Without a mark this is the whole name.
+    const std::string folder = "data/characters/" + typeName.substr(0, mark);
+
+    typePaths paths;
+    paths.chardata = folder + "/chardata";
+    paths.aiFolder = folder + "/ai";
+    // A mark with nothing after it names no variant and keeps the type's usual ai.
+    if (mark != std::string::npos && mark + 1 < typeName.size())
+        paths.aiFolder += "_" + typeName.substr(mark + 1);
+    return paths;
 }
 
 // Binds a control to its fighter over the type's sets, aims it at the
 // nearest living player and lends it the stage's face and backdrop lists.
 void bindControl(beatEmUpSegmentBuilder& b, AIBeatEmUp& control, Fighter* fighter, enemyData& type,
-                 const std::string& typeName)
+                 const std::string& aiFolder)
 {
     // The control is initialised with the surface before setup gives it the fighter and sets.
     control.init(b.surface);
-    const std::string aiFolder = characterFolder(typeName) + "/ai";
     control.setup(fighter, b.partInfo, b.enemyParticles, &b.sounds, type.data.anims, type.data.moves,
                   &b.target, aiFolder.c_str());
     // The first player is always a target; the second only when present.
@@ -40,7 +61,9 @@
 
 void loadStageType(beatEmUpSegmentBuilder& b, enemyData& type, const std::string& typeName, int palette)
 {
-    const std::string chardata = characterFolder(typeName) + "/chardata";
+    // An AI variant in the name changes nothing here: the record is the type's own, and
+    // enemies of any variant can share it.
+    const std::string chardata = pathsOf(typeName).chardata;
     // Tags the coming load with this file and line in the memory tracker, as before each
     // allocation below.
     m_setOwner(__FILE__, __LINE__, "??");
@@ -71,10 +94,11 @@
     AIBeatEmUp& control = b.enemyAI[k];
     enemyData& record = b.enemies[k];
     control.active = row.active;
-    const std::string chardata = characterFolder(row.typeName) + "/chardata";
+    // The chardata is the type's whatever the variant; only the control's ai folder follows it.
+    const typePaths paths = pathsOf(row.typeName);
     // Its own chardata from the folder, but animations, moves and sounds from the type record, so
     // loadStageType must have run on row.type.
-    record.data.setup(chardata.c_str(), b.surface, row.type->data.anims, row.type->data.moves,
+    record.data.setup(paths.chardata.c_str(), b.surface, row.type->data.anims, row.type->data.moves,
                       row.type->data.sounds);
     record.fighter = &record.data.fighter;
     // Reset to 0, 0; each script's setupEnemyPositions writes the real start afterwards.
@@ -85,7 +109,7 @@
     // power -1 leaves power alone.
     if (row.power != -1)
         record.fighter->setPower(row.power, row.maxPower != -1 ? row.maxPower : row.power);
-    bindControl(b, control, record.fighter, *row.type, row.typeName);
+    bindControl(b, control, record.fighter, *row.type, paths.aiFolder);
     if (row.rangeUnit != -1)
         control.rangeUnit = row.rangeUnit;
 }
@@ -103,7 +127,8 @@
     object.active = true;
     // The prop drives the type record's own fighter, with no copy, so each prop needs its own
     // loaded record.
-    bindControl(b, object, type.fighter, type, typeName);
+    // A variant in the name is read as it is for an enemy.
+    bindControl(b, object, type.fighter, type, pathsOf(typeName).aiFolder);
 }
 
 void buildSegmentList(beatEmUpSegmentBuilder& b, const std::vector<segmentRow>& rows)
